Several conform tests write repeatedly to one output path, and each spells out the same long `adlib conform` command line with `-o` and `--force`. The option under test, such as `--channel` or `--loudness`, is hard to pick out at the end of it. The stereo test also splits the recording into its two channels with two near-identical insert lines full of casts. Please remove this repetition so that each of these runs shows just its recording, its output and the options that matter. The tool must receive the same arguments as today, and each check must stay as strict as it is.

The runs that replace an earlier clip share one shape: `RunTool` gets "conform", `Recording(...)`, "-o", `output`, "--force", and then whatever the test is about. The byte-for-byte copy test does this with no further options, the stereo test does it three times with `--channel`, the loudness test twice with `--format` and `--loudness`, and the repeatability test twice with a single option. The part that differs always sits at the far end of a long line, so a reader has to scan past identical text to see what is being exercised.

The cause is simply that nothing in the file stands for "conform this recording over that path". I add a small function, `ConformOver`, which takes the recording's name, the output path and an optional list of options. It builds the fixed arguments, appends the options and returns the `ToolRun` unchanged. Because `--force` already comes directly after the output path in each of these calls, putting it in the fixed part keeps the argument order exactly as it is, not merely equivalent.

As an example, take the run that asks for channel 3. Today the list is "conform", the path of `split-16k-stereo.wav`, "-o", the output path, "--force", "--channel", "3". With `ConformOver("split-16k-stereo.wav", output, {"--channel", "3"})` the same seven strings reach `RunTool` in the same order. The test still expects status 1 and the message saying that there is no channel 3, so the function must not assert success itself. It hands back the result, and each test goes on deciding what that result should be.

I considered a more general function that leaves `--force` to the caller, so that it could serve any conform run. That would put the flag back into each of these calls and bring back some of the noise I want to remove. The first run in the stereo test is also different on purpose, or at least usefully so: it writes into a fresh temporary folder and has no `--force`. I keep it as a direct `RunTool` call, so the test still shows that writing a new clip works without the flag. The name `ConformOver` is meant to make that difference plain.

The stereo test has a second piece of repetition. It walks the interleaved data four bytes at a time and copies bytes `i` to `i + 2` into `left` and bytes `i + 2` to `i + 4` into `right`, with four iterator casts across two lines. The only real difference is an offset of two bytes. A function `ChannelBytes`, given the data and a channel counted from 0, computes the start of the sample once and copies two bytes from there, so the expected value can stand directly in each comparison.

For the eight bytes 1 2 3 4 5 6 7 8, the present loop gives `left` as 1 2 5 6 and `right` as 3 4 7 8. `ChannelBytes` gives 1 2 5 6 for channel 0 and 3 4 7 8 for channel 1. I keep the bound `i + 3 < stereo.size()` for both channels, so an incomplete frame at the end is ignored as it is now. With ten bytes, the last two are dropped from both results, because `i` is 8 at that point and 11 is not below 10. Walking the data twice instead of once should not matter for a short test recording.

One detail needs care in C++: a braced list of string literals can pick an unexpected constructor. Here the parameter is a `std::vector<std::string>`, so `{"--channel", "left"}` uses the initializer-list constructor and yields two strings, and `{option}` yields one. The existing calls to `RunTool` already rely on the same conversion. The default of an empty list serves the copy test, which passes no options.

No new test is needed, since the functions are exercised by the tests that use them. What has to hold is that the existing expectations remain whole: the -12.04 dBFS level of the mix, the exact bytes for left and right, the loudness statuses and the equality of the two repeated outputs. I leave those comparisons and their tolerances alone. The headers stay untouched too, because both functions serve this group of tests and belong in its unnamed namespace.

@@ -71,13 +71,22 @@
     }
 }
 
+// Conforms a recording with --force, so that it may replace the clip an
+// earlier run left at `output`.
+ToolRun ConformOver(const std::string& recording, const std::string& output,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"conform", Recording(recording), "-o", output, "--force"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunTool(arguments);
+}
+
 TEST(Conform, AcceptedFormsAreCopiedByteForByteUnderACleanHeader) {
     TempDir folder;
     for (const char* recording :
          {"accepted-pcm16.wav", "accepted-alaw.wav", "accepted-mulaw.wav", "sine-16k-rf64-junk.wav"}) {
         SCOPED_TRACE(recording);
         const std::string output = (folder.path() / "copy.wav").string();
-        const ToolRun run = RunTool({"conform", Recording(recording), "-o", output, "--force"});
+        const ToolRun run = ConformOver(recording, output);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("samples copied unchanged"), std::string::npos) << run.out;
         EXPECT_TRUE(HasCleanLayout(output));
@@ -85,23 +94,28 @@
     }
 }
 
+// The bytes of one channel of interleaved 16-bit stereo: 0 left, 1 right.
+std::vector<unsigned char> ChannelBytes(const std::vector<unsigned char>& stereo, std::size_t channel) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i + 3 < stereo.size(); i += 4) {
+        const auto sample = stereo.begin() + static_cast<std::ptrdiff_t>(i + 2 * channel);
+        bytes.insert(bytes.end(), sample, sample + 2);
+    }
+    return bytes;
+}
+
 TEST(Conform, SixteenKilohertzStereoIsMixedOrOneChannelTaken) {
     TempDir folder;
     const std::string output = (folder.path() / "clip.wav").string();
     // Left: a sine at -6 dBFS; right: silence.
     const std::vector<unsigned char> stereo = DataChunk(Recording("split-16k-stereo.wav"));
-    std::vector<unsigned char> left, right;
-    for (std::size_t i = 0; i + 3 < stereo.size(); i += 4) {
-        left.insert(left.end(), stereo.begin() + static_cast<std::ptrdiff_t>(i), stereo.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        right.insert(right.end(), stereo.begin() + static_cast<std::ptrdiff_t>(i + 2), stereo.begin() + static_cast<std::ptrdiff_t>(i + 4));
-    }
     ASSERT_EQ(RunTool({"conform", Recording("split-16k-stereo.wav"), "-o", output}).status, 0);
     EXPECT_NEAR(SineLevelDbfs(DeliverClip(output).samples), -12.04, 0.02);  // the mean of the two
-    ASSERT_EQ(RunTool({"conform", Recording("split-16k-stereo.wav"), "-o", output, "--force", "--channel", "left"}).status, 0);
-    EXPECT_EQ(DataChunk(output), left);
-    ASSERT_EQ(RunTool({"conform", Recording("split-16k-stereo.wav"), "-o", output, "--force", "--channel", "2"}).status, 0);
-    EXPECT_EQ(DataChunk(output), right);
-    const ToolRun third = RunTool({"conform", Recording("split-16k-stereo.wav"), "-o", output, "--force", "--channel", "3"});
+    ASSERT_EQ(ConformOver("split-16k-stereo.wav", output, {"--channel", "left"}).status, 0);
+    EXPECT_EQ(DataChunk(output), ChannelBytes(stereo, 0));
+    ASSERT_EQ(ConformOver("split-16k-stereo.wav", output, {"--channel", "2"}).status, 0);
+    EXPECT_EQ(DataChunk(output), ChannelBytes(stereo, 1));
+    const ToolRun third = ConformOver("split-16k-stereo.wav", output, {"--channel", "3"});
     EXPECT_EQ(third.status, 1);
     EXPECT_NE(third.err.find("has 2 channels, so there is no channel 3"), std::string::npos) << third.err;
 }
@@ -154,8 +168,7 @@
     const std::string output = (folder.path() / "clip.wav").string();
     for (const char* format : {"pcm16", "mulaw", "alaw"}) {
         SCOPED_TRACE(format);
-        const ToolRun reached =
-            RunTool({"conform", Recording("speech-like-44k.wav"), "-o", output, "--force", "--format", format, "--loudness", "-23"});
+        const ToolRun reached = ConformOver("speech-like-44k.wav", output, {"--format", format, "--loudness", "-23"});
         ASSERT_EQ(reached.status, 0) << reached.err;
         EXPECT_NE(reached.out.find("LUFS before"), std::string::npos) << reached.out;
         EXPECT_EQ(reached.out.find("ceiling"), std::string::npos) << reached.out;
@@ -164,8 +177,7 @@
         EXPECT_LE(at23.truePeak, -1.0);
 
         // The click peaks 12 dB above the louder tone: -10 LUFS is out of reach.
-        const ToolRun held =
-            RunTool({"conform", Recording("speech-like-44k.wav"), "-o", output, "--force", "--format", format, "--loudness", "-10"});
+        const ToolRun held = ConformOver("speech-like-44k.wav", output, {"--format", format, "--loudness", "-10"});
         ASSERT_EQ(held.status, 0) << held.err;
         EXPECT_NE(held.out.find("the -1 dBTP true-peak ceiling held the gain below the -10.0 LUFS target"), std::string::npos)
             << held.out;
@@ -182,8 +194,8 @@
         SCOPED_TRACE(option);
         const std::string first = (folder.path() / "first.wav").string();
         const std::string second = (folder.path() / "second.wav").string();
-        ASSERT_EQ(RunTool({"conform", Recording("speech-like-44k.wav"), "-o", first, "--force", option}).status, 0);
-        ASSERT_EQ(RunTool({"conform", Recording("speech-like-44k.wav"), "-o", second, "--force", option}).status, 0);
+        ASSERT_EQ(ConformOver("speech-like-44k.wav", first, {option}).status, 0);
+        ASSERT_EQ(ConformOver("speech-like-44k.wav", second, {option}).status, 0);
         EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
     }
 }
